In the Formulas tab's drop-down lists, a pick does not always match the row that was chosen. Use in Formula offers names from every scope, so a name defined for both the workbook and a sheet appears twice, and clicking the second row does nothing. In a function category, two rows picked in the same frame both take effect, leaving a formula nobody asked for. Each row should respond on its own, and a frame should carry out one pick at most. The inspection should also still list every name in the frame where one is picked.

Both lists draw their rows and act on a pick inside the same loop, and both let the text on the row serve as the widget's identity. `function_list` calls `ImGui::Selectable(r.shown.c_str(), ...)`, and `name_list` calls `data_label::selectable(name, false, 200)`. ImGui hashes the label with the current ID stack, and neither loop pushes anything onto that stack, so two rows with equal text in one list are a single item to ImGui.

For Use in Formula this is a normal situation, not a theoretical one. `formula_names` returns names of every scope in stored order with only the hidden ones left out, so a name defined for the workbook and again for one sheet comes back twice. `data_label` does not help either: its hidden ids are kept different for different texts, which says nothing for equal ones.

Take a workbook whose visible names are `Rate`, `Total` and a sheet's own `Rate`. Under the present lines, pressing the mouse on the third row makes the shared ID active. On release, the first row is submitted first, sees its own ID active, finds the pointer outside its rectangle and clears the active ID. When the third row is submitted there is nothing left to release, so `selectable` returns false. The popup stays open and no edit begins. `widgets::menu_row()` probably serves the keyboard, so it is unlikely to rescue the click.

The second problem is in `function_list`. When a row is picked, the loop calls `begin_edit` or `run_or_alert` on the spot, sets `chosen` and carries on to the remaining rows. A row can be picked by `Selectable` or by `menu_row`, so one frame can hold two picks, for example a click on one row and probably Enter on another. With `=1+` being typed and AVERAGE and SUM both picked, the first pick restarts the edit with AVERAGE( added, and the second then reads that new `app.edit->text` and adds SUM( behind it, giving roughly `=1+AVERAGE(SUM(`. With no formula being typed, `formulas.insertFunction` runs twice.

`name_list` avoids the double pick by returning from inside the loop, but that has its own cost. The rows below the picked one are neither drawn nor passed to `app.ribbon_inspect.row` in that frame. If `Rate` in the first row is picked, `Total` and the second `Rate` are missing from what the inspection reads for that frame, although the list had offered them.

All three faults come from the same two habits, identity by text and acting while drawing, so I want one answer for both lists. A small template, `list_row`, draws one row under `ImGui::PushID` with the row's index, combines the widget's result with `menu_row`, records the row for the inspection and stores the index in an `std::optional<std::size_t>` if nothing is stored yet. The callers act once their loop is over. The index is a suitable ID here because each list is rebuilt from its source every frame and has no per-row state worth keeping across a reorder.

I considered removing repeated names instead. The two `Rate` rows do insert the same text, so one row would do for typing. But the list is defined as offering every scope, and dropping a row would change what the list and the inspection show. Giving each row its own ID keeps the contents and the order as they are and makes the row that was dead work. Appending a "##" suffix to the label is worse still, because `data_label` exists precisely to show such characters as text.

For the double pick, a `break` after the first one in `function_list` would be shorter, but it would bring in the very truncation that `name_list` suffers from. Remembering the first index and finishing the loop handles both. First in list order is also what `name_list` already does, so the rule is the same everywhere. In the `=1+` example, if AVERAGE stands above SUM, the edit restarts once with AVERAGE( and SUM is ignored.

The order of calls inside `list_row` matters a little. `menu_row` runs before `PopID`, so it sees the same ID scope as the widget it follows. `item_rect` and the later `IsItemHovered` for the function's description concern the last item submitted, not the ID stack, so they remain correct after the pop. I keep the tooltip in `function_list`, since names have no description to show.

Acting after `EndChild` needs a check on lifetimes. `rows` is a local vector, so the reference to the picked row's name holds through `begin_edit` or `run_or_alert`. `wb` and `sheet` are read by `display_template` before anything has changed the document, which is now true in every case, whereas today a second pick would use a `wb` pointer taken before the first pick's command ran. In `name_list`, the vector from `formula_names` gets a name of its own so that the picked index can be read after the loop.

What a single pick does stays as it is. A formula being typed still gets the localised function start through `use_in_formula_text`, anything else still goes to `formulas.insertFunction`, and a name is still added to the edit's text with its `formula_bar` flag kept. An empty list leaves the optional empty and returns false, so the popup stays open as it does now. I also include `<cstddef>`, `<optional>` and `<vector>` directly, because the code names those types itself.

A test should use a workbook with one name in two scopes, open Use in Formula, click the second of the equal rows and expect an edit holding that name and a closed popup. It should also check that the inspection lists all the names in the frame of the pick. For the function list, a frame with two picked rows should leave only the upper function in the edit. An ordinary single click in each list, both with and without a formula being typed, guards the behaviour that must not move.

@@ -1,6 +1,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "../data_label.h"
@@ -21,6 +24,20 @@
 
 using draw_util::item_rect;
 
+// Row `i` of a list: `draw` draws its widget and tells whether it was clicked. The row has
+// an id of its own, since two rows may show the same text, and is recorded for the
+// inspection under `name`. `picked` keeps the first row picked in this frame; the caller
+// acts on it once every row is drawn.
+template <class Draw>
+void list_row(SheetApp& app, std::size_t i, const std::string& name, std::optional<std::size_t>& picked, Draw draw) {
+  ImGui::PushID(static_cast<int>(i));
+  bool hit = draw();
+  hit = widgets::menu_row() || hit;
+  ImGui::PopID();
+  app.ribbon_inspect.row(name, item_rect());
+  if (hit && !picked) picked = i;
+}
+
 // A category's functions in a scroll area at least 420 points high.
 bool function_list(SheetApp& app, std::string_view category) {
   const engine::DocState* doc = app.session.doc();
@@ -28,49 +45,49 @@
   const std::size_t sheet = wb ? static_cast<std::size_t>(wb->active_sheet) : 0;
   const i18n::Language lang = app.state.language;
   const auto rows = function_menu(category, lang, wb, sheet);
-  bool chosen = false;
+  std::optional<std::size_t> picked;
   ImGui::BeginChild("functions", ImVec2(240, 420), false);
-  for (const FunctionRow& r : rows) {
-    bool picked = ImGui::Selectable(r.shown.c_str(), false, 0, ImVec2(220, 0));
-    picked = widgets::menu_row() || picked;
-    app.ribbon_inspect.row(r.name, item_rect());
-    if (picked) {
-      if (app.edit && app.edit->is_formula()) {
-        // A formula being typed takes the function where it goes on, as Use in Formula does.
-        std::string start = formula_locale::display_template("=" + r.name + "(", lang == i18n::Language::Es, wb, sheet);
-        app.begin_edit(use_in_formula_text(app.edit->text, std::string_view(start).substr(1)), app.edit->formula_bar);
-      } else {
-        app.run_or_alert("formulas.insertFunction", nlohmann::json{{"name", r.name}});
-      }
-      chosen = true;
-    }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const FunctionRow& r = rows[i];
+    list_row(app, i, r.name, picked,
+             [&r] { return ImGui::Selectable(r.shown.c_str(), false, 0, ImVec2(220, 0)); });
     if (ImGui::IsItemHovered()) {
       std::string tip = formula_locale::description(r.name, lang == i18n::Language::Es).value_or("");
       if (!tip.empty()) data_label::tooltip(tip);
     }
   }
   ImGui::EndChild();
-  return chosen;
+  if (!picked) return false;
+  const std::string& name = rows[*picked].name;
+  if (app.edit && app.edit->is_formula()) {
+    // A formula being typed takes the function where it goes on, as Use in Formula does.
+    std::string start = formula_locale::display_template("=" + name + "(", lang == i18n::Language::Es, wb, sheet);
+    app.begin_edit(use_in_formula_text(app.edit->text, std::string_view(start).substr(1)), app.edit->formula_bar);
+  } else {
+    app.run_or_alert("formulas.insertFunction", nlohmann::json{{"name", name}});
+  }
+  return true;
 }
 
 // The workbook's names, hidden ones left out; a click appends the name to the edit.
 bool name_list(SheetApp& app) {
   const engine::DocState* doc = app.session.doc();
-  for (const std::string& name : formula_names(doc ? doc->workbook.get() : nullptr)) {
-    bool picked = data_label::selectable(name, false, 200);
-    picked = widgets::menu_row() || picked;
-    app.ribbon_inspect.row(name, item_rect());
-    if (!picked) continue;
-    std::optional<std::string> text;
-    bool bar = false;
-    if (app.edit) {
-      text = app.edit->text;
-      bar = app.edit->formula_bar;
-    }
-    app.begin_edit(use_in_formula_text(text, name), bar);
-    return true;
+  // A name defined in several scopes comes once for each of them.
+  const std::vector<std::string> names = formula_names(doc ? doc->workbook.get() : nullptr);
+  std::optional<std::size_t> picked;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    list_row(app, i, name, picked, [&name] { return data_label::selectable(name, false, 200); });
   }
-  return false;
+  if (!picked) return false;
+  std::optional<std::string> text;
+  bool bar = false;
+  if (app.edit) {
+    text = app.edit->text;
+    bar = app.edit->formula_bar;
+  }
+  app.begin_edit(use_in_formula_text(text, names[*picked]), bar);
+  return true;
 }
 
 void trace(SheetApp& app, std::string_view id) {
